PanelLogic::setEnabled and PanelLogic::setVisible each spell out the same bookkeeping: store the new value for the named controls and remember which ones really changed. A correction to that rule has to be made twice and can easily be missed in one of them. Please keep the rule in one place, with both functions behaving exactly as they do today, including the order of their steps.

setEnabled and setVisible each run the same three steps. They walk the names, skip a control whose state already has the requested value, store the value in the others and collect their names in changed. Then they call leaveIfUnreachable(), and finally, if view_ is set, they pass the changed names to the face. The first step is identical in both except for the field, e.state.enabled or e.state.visible. Nothing ties the two copies together, so a later correction to the skip rule could reach one and miss the other.

I want that first step in a single function that takes the flag as a pointer to a bool member of ControlState. It stores the value and returns the names that changed. A private member function would be the obvious form, but it would need a declaration in the class, and this is an implementation detail that no other file needs. A template in the unnamed namespace does the job. Because entry() is private to PanelLogic, the template cannot look a control up itself, so each caller hands it a small lambda that returns entry(name).state by reference. An unknown name therefore still goes through entry(), as it does now.

I considered folding the last two steps in as well, with a pointer to the PanelView member function as another argument. I decide against it. leaveIfUnreachable() has to run after the state of the whole group is stored and before the face hears of it, and that order is easier to check when it stands in setEnabled and setVisible themselves. A shared function covering everything would need a second callback just to reach it, and the two remaining loops are short.

Take setEnabled({"CBoxActP", "CBoxRecP", "BtnAct"}, false), a call the mode code makes, with BtnAct already disabled and the other two enabled. Today changed ends up as CBoxActP and CBoxRecP, and the face gets two setEnabled calls in that order, after leaveIfUnreachable(). With the shared function the returned vector holds the same two names in the same order, and the rest follows unchanged. If setVisible is asked to show a control that is already visible, changed is empty both before and after, leaveIfUnreachable() still runs, and the face is told nothing. A name given twice is stored and reported once in both versions, because the second visit finds the value already set.

The returned string_views refer to the same characters as the caller's names, just as the local vector's elements do today, so their lifetime is no different. No caller has to change, since both signatures stay. A test worth having uses a recording view: it passes a group in which one control already has the value, then checks that only the others are reported, in the order given. It should also check that, when the focused control is among them, setFocus reaches the face before the setEnabled or setVisible calls, provided another control is reachable.

@@ -14,6 +14,21 @@
 namespace panel {
 
 namespace {
+
+/// Gives `flag` of every named control's state the value `value`; the names of those that did not have
+/// it yet, in the order given. `stateOf` finds a control's state by its name.
+template <typename StateOf>
+std::vector<std::string_view> changeFlag(std::initializer_list<std::string_view> names,
+                                         bool ControlState::*flag, bool value, StateOf stateOf) {
+    std::vector<std::string_view> changed;
+    for (std::string_view name : names) {
+        ControlState& state = stateOf(name);
+        if (state.*flag == value) continue;
+        state.*flag = value;
+        changed.push_back(name);
+    }
+    return changed;
+}
 
 /// The first `limit` characters of a UTF-8 text (a character's continuation bytes stay with it).
 std::string_view firstCharacters(std::string_view text, int limit) {
@@ -293,13 +308,8 @@
 }
 
 void PanelLogic::setEnabled(std::initializer_list<std::string_view> names, bool enabled) {
-    std::vector<std::string_view> changed;
-    for (std::string_view name : names) {
-        Entry& e = entry(name);
-        if (e.state.enabled == enabled) continue;
-        e.state.enabled = enabled;
-        changed.push_back(name);
-    }
+    const auto stateOf = [this](std::string_view name) -> ControlState& { return entry(name).state; };
+    const auto changed = changeFlag(names, &ControlState::enabled, enabled, stateOf);
     leaveIfUnreachable();
     if (view_) {
         for (std::string_view name : changed) view_->setEnabled(name, enabled);
@@ -307,13 +317,8 @@
 }
 
 void PanelLogic::setVisible(std::initializer_list<std::string_view> names, bool visible) {
-    std::vector<std::string_view> changed;
-    for (std::string_view name : names) {
-        Entry& e = entry(name);
-        if (e.state.visible == visible) continue;
-        e.state.visible = visible;
-        changed.push_back(name);
-    }
+    const auto stateOf = [this](std::string_view name) -> ControlState& { return entry(name).state; };
+    const auto changed = changeFlag(names, &ControlState::visible, visible, stateOf);
     leaveIfUnreachable();
     if (view_) {
         for (std::string_view name : changed) view_->setVisible(name, visible);
